`readElfSection` promises the contents of a section, but a section marked `SHF_COMPRESSED` comes back as its stored bytes: a compression header followed by a compressed stream. A caller cannot tell this from real contents and will misread it. Sections compressed with zlib should come back uncompressed. The result should be nothing if another compression is used, if the data does not unpack to its declared size, or if the contents exceed `maxSize` or a 32-bit size. The stored size stays subject to `maxSize` too. Sections without the flag must read exactly as they do today.

Once a name matches, the loop makes two checks. It gives up if the section is `SHT_NOBITS` or if `sh_size` is above `maxSize`, and otherwise it returns `readAt(elf, candidate.sh_offset, candidate.sh_size)`. It does not look at `sh_flags`. In ELF, the `SHF_COMPRESSED` flag says that the bytes in the file are not the contents. They are an `Elf64_Chdr` followed by a compressed stream, and the real size is in `ch_size`. So for such a section the function returns the packaging and reports it as a success.

That matters because the result carries no hint of what happened. The caller receives a `QByteArray` and has no access to the flags, so it cannot correct the mistake itself. The call in `info/fileversion.cpp` asks for `KB_VERSION_RECORD_SECTION` with a limit of 4096. It probably tries to parse whatever comes back, so a compressed record would look like a malformed one. Linkers can compress sections that are not loaded at run time, so this is a legitimate form for a file to have.

The limit is affected as well. `maxSize` is compared with `sh_size`, and for a compressed section that is the stored size, not the size of the contents. Once the function unpacks, a stored size within the limit no longer means that the result is within it. `ch_size` therefore needs its own comparison with `maxSize`, and it should come before any decompression, so that contents declared too large are refused without being unpacked.

A concrete case is a section with 600 bytes of contents, stored as a 24-byte `Elf64_Chdr` plus a 200-byte zlib stream, and read with a `maxSize` of 4096. Today `sh_size` is 224, the check passes, and the caller gets 224 bytes that start with 01 00 00 00, the little-endian `ch_type` for zlib. With the new code the same 224 bytes are read, the flag is seen, `ch_size` is 600, and the caller gets the 600 bytes of contents.

A second case is a stored size of 300 with a `ch_size` of 5000, under the same limit of 4096. Today the caller gets the 300 stored bytes, because 300 is not above 4096. With the new code the stored form still passes, but 5000 is above 4096, so the result is nothing. That matches what an uncompressed section of 5000 bytes gives, since its `sh_size` already fails the existing check.

For the unpacking I use `qUncompress`, which comes with `QByteArray`. The file already depends on Qt, so this adds no library, whereas calling zlib directly would need a new link dependency for one call. `qUncompress` wants the uncompressed size in front of the stream as a big-endian 32-bit number. I build that prefix with `qToBigEndian` from `<QtEndian>`; for 600 it is the bytes 00 00 02 58. The rest of the stored bytes, after the `Elf64_Chdr`, is appended unchanged.

The 32-bit prefix brings one more bound. A `ch_size` above the maximum of `quint32` would be cut off by the conversion, so I refuse it next to the `maxSize` comparison, which is why `<limits>` is included. This only makes a difference for a caller that passes a `maxSize` beyond 32 bits, and the call with 4096 is nowhere near that. Refusing is clearer than passing a wrong size and relying on how `qUncompress` reacts to it.

ELF also defines zstd as a section compression, and `qUncompress` cannot read it. For any `ch_type` other than `ELFCOMPRESS_ZLIB` I return nothing. Returning the stored bytes, as happens today, would keep the very confusion I want to remove. Nothing is already the function's answer for a section it cannot deliver, so callers need no new kind of result. Stored bytes too short to hold an `Elf64_Chdr` get the same answer, and that check has to come before the header is copied out.

A damaged stream makes `qUncompress` return an empty array, and a header with a wrong size leads to an array of some other length. Comparing the length of the result with `ch_size` catches both without a separate error path. The one case where the two meet is a `ch_size` of 0: the result is then an empty array even when the stream is damaged. I accept that, because the header itself declares the contents to be empty. `qUncompress` may also print a warning for corrupt input, which is harmless here.

The existing check on `sh_size` stays in front of the read, so a compressed section has to meet the limit in both its stored and its unpacked form. I considered exempting the stored form, because a small section can in principle grow when it is compressed. Tools normally keep the compressed form only when it is smaller, though, and those sections give nothing today as well. Keeping the check also bounds the size of the read, so I only reword its comment to say which size it limits.

The `Elf64_Chdr` has to be copied out of a `QByteArray` with `memcpy`, for the same alignment reason that `readStruct` gives in its comment. The `section` lambda already has its own version of that copy, and a third one would be too many. I move the copy into a small template, `structAt`, which takes the bytes and an offset, and let `readStruct`, the lambda and the new function share it. The first two copy the same bytes as before, so their results do not change.

Tests should build small ELF images in a `QBuffer`. `qCompress` output without its first four bytes is a zlib stream, so the compressed fixture is easy to make. The tests should pin the unpacked contents for zlib and nothing for another `ch_type`, a truncated stream with a nonzero `ch_size`, a wrong `ch_size`, and stored bytes shorter than the header. For the limit, a `ch_size` equal to `maxSize` must succeed and one byte more must give nothing. A section without the flag should return its stored bytes even when they happen to look like an `Elf64_Chdr`.

@@ -2,16 +2,19 @@
  * Finds one named section in a 64-bit little-endian ELF image and returns its bytes. It checks the
  * file header, gets the section count and the index of the section-name table (taking them from
  * section 0 when the header defers to it), reads the whole section header table in one piece, then
- * reads the name table. It then walks the headers until one name matches. Every read goes through
- * readAt, which checks the offset and length against the device's size first.
+ * reads the name table. It then walks the headers until one name matches. A section stored
+ * compressed with zlib is inflated before it is returned. Every read goes through readAt, which
+ * checks the offset and length against the device's size first.
  */
 #include "info/elfsection.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 
 // Headers are copied byte for byte into the <elf.h> structs, so the host's byte order must be the
 // file's.
@@ -34,16 +37,51 @@
     return bytes;
 }
 
+// The T at `offset` in `bytes`, which must hold all of it. Copying into a local avoids reading the
+// struct from possibly misaligned QByteArray data.
+template<typename T>
+T structAt(const QByteArray &bytes, quint64 offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
 template<typename T>
 std::optional<T> readStruct(QIODevice &device, quint64 offset)
 {
     const std::optional<QByteArray> bytes = readAt(device, offset, sizeof(T));
     if (!bytes)
         return std::nullopt;
-    // Copying into a local avoids reading the struct from possibly misaligned QByteArray data.
-    T value;
-    std::memcpy(&value, bytes->constData(), sizeof(T));
-    return value;
+    return structAt<T>(*bytes, 0);
+}
+
+// The contents of a SHF_COMPRESSED section, whose `stored` bytes are an Elf64_Chdr followed by the
+// compressed stream. Nothing when the compression is not zlib, when the contents are too large, or
+// when what comes out does not have the size that the header gives.
+std::optional<QByteArray> inflateSection(const QByteArray &stored, qint64 maxSize)
+{
+    if (quint64(stored.size()) < sizeof(Elf64_Chdr))
+        return std::nullopt;
+    const Elf64_Chdr header = structAt<Elf64_Chdr>(stored, 0);
+    // qUncompress reads zlib streams only, so a zstd section cannot be delivered.
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        return std::nullopt;
+    // The contents must respect maxSize, and their size must fit the 32-bit prefix below.
+    if (header.ch_size > quint64(maxSize) ||
+        header.ch_size > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+
+    // qUncompress expects the uncompressed size in front of the stream, as a big-endian 32-bit
+    // number.
+    const quint32 prefix = qToBigEndian(quint32(header.ch_size));
+    QByteArray stream(reinterpret_cast<const char *>(&prefix), sizeof prefix);
+    stream.append(QByteArrayView(stored).sliced(sizeof(Elf64_Chdr)));
+    QByteArray contents = qUncompress(stream);
+    // A damaged stream gives an empty array, and a wrong ch_size an array of another size.
+    if (quint64(contents.size()) != header.ch_size)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -81,9 +119,7 @@
     // Copies header `index` out of the table. Both callers keep index below count, which the table
     // holds.
     const auto section = [&table](quint64 index) {
-        Elf64_Shdr result;
-        std::memcpy(&result, table->constData() + index * sizeof(Elf64_Shdr), sizeof result);
-        return result;
+        return structAt<Elf64_Shdr>(*table, index * sizeof(Elf64_Shdr));
     };
 
     const Elf64_Shdr namesSection = section(namesIndex);
@@ -106,11 +142,16 @@
         // with it does not match. The first match wins.
         if (end < 0 || rest.first(end) != name)
             continue;
-        // A matching section that is empty in the file or larger than maxSize ends the search with
-        // nothing. No later section is tried.
+        // A matching section that is empty in the file or takes more than maxSize bytes there ends
+        // the search with nothing. No later section is tried. For a compressed section this limits
+        // the stored size, and inflateSection limits the size of the contents.
         if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > quint64(maxSize))
             return std::nullopt;
-        return readAt(elf, candidate.sh_offset, candidate.sh_size);
+        const std::optional<QByteArray> stored =
+            readAt(elf, candidate.sh_offset, candidate.sh_size);
+        if (!stored || !(candidate.sh_flags & SHF_COMPRESSED))
+            return stored;
+        return inflateSection(*stored, maxSize);
     }
     return std::nullopt;
 }
